A paired device that sends a malformed message gets an error text with a line and a column, but the tests cover positions on the first line only. Pin the texts for errors on a second line, for messages that break off, and for columns after a non-ASCII letter, so that a wrong position is noticed.

The case with another character after the message sends `pin + "x"` and expects "trailing characters at line 1 column 41". `pin` is 40 characters long, all ASCII and without a line break. A reader that never advanced its line counter, or that counted characters instead of bytes, would still give this answer. The JSON reader promises more: the column is the number of bytes read so far of the current line, and it is 0 before the first byte. That promise reaches the other device as reply text, so it deserves exact checks.

The new cases fit into the existing table, because each one is a plaintext with an exact reply, which the table already compares. A separate test of the reader would not show that the text arrives unchanged in the error frame. I write the replies out in full, as the neighbouring case does, so that the whole wire text can be read in one place. All of these plaintexts fail to parse, so they should leave nothing behind that later cases in the table depend on.

With `pin + "\nx"`, the `x` is the first byte of the second line, so the reply names line 2 column 1. A reader that ignored the line break would say line 1 column 42. For `"\n \thello"`, the space, the tab and the `h` make column 3 of line 2. A JSON string holding one two-byte letter takes 4 bytes with its quotes, so an `x` after it stands at column 5; counting characters would give 4.

The truncated message is derived from `pin` by dropping its closing brace, which leaves 39 bytes and an error at line 1 column 39. With a line break after it, the input ends before any byte of the second line, so the column is 0. The comment on `pin` has to mention column 39 as well, since changing the hash or the flag now moves two expected columns.

@@ -119,8 +119,12 @@
     std::function<void(const EngineState&)> check = [](const EngineState&) {};
   };
   // Encodes to 40 characters, {"type":"pin","hash":"ab","pinned":true}, which is why an "x" put
-  // after it is reported at column 41. Changing the hash or the flag moves that column.
+  // after it is reported at column 41, and why the copy without its last brace ends at column 39.
+  // Changing the hash or the flag moves both columns. A line break starts the column anew, with 0
+  // for a line of which nothing has been read, so the cases on a second line do not depend on the
+  // length.
   const auto pin = encoded(SecureMsg{SecureMsg::Pin{.hash = "ab", .text = std::nullopt, .pinned = true}});
+  const auto cut = pin.substr(0, pin.size() - 1);
   const auto clip = encoded(SecureMsg{text_clip(kClipId, "hello there")});
   // The address is the one the connection came from, loopback here. The case with the wrong key
   // checks the opposite, that a message which fails to open does not mark the device as seen.
@@ -151,6 +155,16 @@
        [](const EngineState& state) { EXPECT_TRUE(state.seenIds.empty()); }},
       {"another character after the message", secure_exchange(kPeerId, pin + "x"),
        R"({"type":"error","code":"bad_request","message":"trailing characters at line 1 column 41"})"},
+      {"another character on the line after the message", secure_exchange(kPeerId, pin + "\nx"),
+       R"({"type":"error","code":"bad_request","message":"trailing characters at line 2 column 1"})"},
+      {"no message either, indented on the second line", secure_exchange(kPeerId, "\n \thello"),
+       R"({"type":"error","code":"bad_request","message":"expected value at line 2 column 3"})"},
+      {"a character after a two-byte letter: columns count bytes", secure_exchange(kPeerId, "\"\xc3\xa9\"x"),
+       R"({"type":"error","code":"bad_request","message":"trailing characters at line 1 column 5"})"},
+      {"a message without its last brace", secure_exchange(kPeerId, cut),
+       R"({"type":"error","code":"bad_request","message":"EOF while parsing an object at line 1 column 39"})"},
+      {"a message that breaks off after a line break", secure_exchange(kPeerId, cut + "\n"),
+       R"({"type":"error","code":"bad_request","message":"EOF while parsing an object at line 2 column 0"})"},
       {"white space after the message", secure_exchange(kPeerId, pin + " \n\t\r"), ack, seen},
       {"a pin that changes nothing", secure_exchange(kPeerId, pin), ack},
       {"an empty history batch", secure_exchange(kPeerId, encoded(SecureMsg{SecureMsg::History{}})), ack},
